The tests of the VALD reader accept extracts that are read wrongly. The closing-section cases count only the lines received. Wrong species, energies or damping pass, and so does a closing section reported as a left-out molecule. The cut-extract cases that are read never look at their lines, and their gzip twins are compared by error text alone. The 200 nm cases check wavelengths but no other quantity, and the long-layout one ignores the notes. These cases should verify the lines received, that none was left out, and that compressed twins record the same, so that misreadings cannot slip through.

The weakness is in what the assertions look at, not in the fixtures. `RecordingSink` keeps the lines, the notes, the species left out, the multiplet totals, the species code counts and the kind. The checks in these tests read only part of that, so a reader can go wrong in ways that the sink records and the tests ignore.

The closing-section cases show it best. For the plain extract they compare `plain.sink.lines.size()` with a number and require that there are no notes. The CRLF and gzip variants are then compared with the plain outcome through `expect_same_lines`. If the plain reading is wrong, its variants are normally wrong in the same way, and they all agree. The only independent anchor is a count of 3, 2 or 1.

Take the long-layout transition, Fe II at 651.78770 nm in vacuum with a lower energy of 23320.714 cm^-1. Suppose the reader puts the upper level into `lower_energy`. With two such transitions the sink still holds two lines, 2 equals 2, and the case passes. When each received line is compared with an expected `PhysicalLine`, the 23320.714 does not match and the case fails at that line.

The second example concerns what follows the line data. The abundance section of a stellar extract consists of quoted fields, much like the species field that starts a transition. Suppose the reader takes one of them for a molecule and calls `leave_out_molecule`. The string then goes into `left_out`, `lines` still has 3 entries, and the present checks pass. The header of the reader says that none of the closing sections is line data, so the right expectation is an empty `left_out`, and that is what exposes this mistake.

I therefore want one place that states what a reader should hand over for a list of transitions. `expect_transitions` takes the sink and the expected lines. It requires `left_out` and `multiplet_totals` to be empty, compares the number of lines, and then compares species, wavelength, log gf, lower energy and the three damping values line by line. A trace names the line, so a failure in the middle of an extract can be located.

The expected lines are built by `transition`, which takes only what varies between the fixtures: element, stage, vacuum wavelength and lower energy. Log gf and the damping columns are the same in each of them, -3.372, 8.480, -6.530 and -7.880, so they are written once. The reader's header defines Rad., Stark and a negative Waals as log10 of the damping values, which makes the expected values powers of ten. That calls for `std::pow` and the `<cmath>` include.

I could instead keep the counts and add a single test with the full values of one line. That would cover the conversion of one layout, but a mistake that depends on what surrounds the lines would still pass in the cases written for exactly those surroundings. Replacing the count by the expected lines keeps the five cases as they are and makes each of them check its own content. The size is still asserted first, so no check gets weaker.

Floating-point comparison needs some care. The short layout lists Angstrom, and the expectation starts from the same wavelength written in nm, so the two routes may differ in the last bits. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the 200 nm cases already compare converted wavelengths that way. For the damping values I use a relative tolerance of 1e-9, because the reader may compute a power of ten by a different route than `std::pow`. A wrong column or a wrong sign is far outside that tolerance.

`expect_same_lines` stays exact, because it compares two readings of the same content by the same code. It should compare more, though. It covers the lines, the notes and the kind, but not `selected`, `left_out`, `multiplet_totals` or the species code counts. A CRLF variant that reports an extra left-out species agrees with its plain twin today. `SpeciesCodeCounts` declares no equality operator, so I compare its four members one by one.

In the cut-extract cases, the branch for extracts that are read checks the empty error and the notes, and never the lines. A reader that gives the right warning and drops a transition passes. The extracts in that branch are probably all built on `kThreeLines`, which I have to confirm for each case, and then `three_transitions()` is the right expectation for all of them. The notes check stays beside it.

The compressed twin there has a comment that says "The same, compressed", but the assertion compares only `.error`. For an extract that is read, both errors are empty, so the notes and lines of the gzip reading can differ completely without a failure. Keeping the outcome in `zipped` lets me compare the error as before and then everything the sink recorded. This also holds for refused extracts: `LineSource` delivers the same lines from gzip data, so whatever reaches the sink before the refusal should be the same in both readings. I do not fix how many lines that is, because neither the reader's header nor the present checks promise it.

The loop over the 200 nm cases already compares each wavelength, but nothing else about the line. I build the expected lines from `c.vacuum_nm` with Fe II and the lower energy of 2.8914 eV, so the wavelength check is kept and the other quantities join it. It matters that these are vacuum wavelengths as decided by the seam: a listed 1999.4520 Angstrom is expected either as 199.9452 nm or as its air conversion, depending on the case.

The long-layout case checks two wavelengths for the same listed value, one read as air and one as vacuum, but it does not check that the level energies are what decided. If the second value were taken as vacuum only by default, its wavelength would be identical. The difference is in the notes: `AirSeam` counts decided and undecided lines separately. With both lines decided, the note has to say that 2 lines lie in the overlap, 1 read as air and 1 as vacuum, in the wording used for lines decided by order or levels. A default reading would be reported as undecided, so the check on the note pins the decision itself.

All of this stays inside the test file, and the reader's behaviour is not touched. The new expectations come from the conversions documented in the headers and from fixture values already in use, so a correct reader should satisfy them. What the tests gain is that a wrong level, a swapped damping column, a closing section taken for a species, or a note lost under compression now fails in the case that contains it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,9 +73,60 @@
     EXPECT_EQ(got.lines[i].loggf, want.lines[i].loggf);
     EXPECT_EQ(got.lines[i].lower_energy, want.lines[i].lower_energy);
     EXPECT_EQ(got.lines[i].damping, want.lines[i].damping);
+    EXPECT_EQ(got.lines[i].selected, want.lines[i].selected);
   }
   EXPECT_EQ(got.notes, want.notes);
   EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.left_out, want.left_out);
+  EXPECT_EQ(got.multiplet_totals, want.multiplet_totals);
+  EXPECT_EQ(got.species_codes.one_decimal, want.species_codes.one_decimal);
+  EXPECT_EQ(got.species_codes.more_decimals, want.species_codes.more_decimals);
+  EXPECT_EQ(got.species_codes.above_v, want.species_codes.above_v);
+  EXPECT_EQ(got.species_codes.first_above_v, want.species_codes.first_above_v);
+}
+
+// The lower energy of the transitions listed in eV, in cm^-1.
+constexpr double kLowerEnergy = 2.8914 * kWavenumbersPerElectronvolt;
+
+// What the reader should hand over for a transition of these fixtures. They differ in species,
+// wavelength (here vacuum nm) and lower energy (cm^-1) only: each lists log gf -3.372, Rad. 8.480,
+// Stark -6.530 and Waals -7.880, the last three as log10 of the damping values.
+PhysicalLine transition(int z, int stage, double vacuum_nm, double lower_energy) {
+  PhysicalLine line;
+  line.vacuum_nm = vacuum_nm;
+  line.species.z = z;
+  line.species.stage = stage;
+  line.loggf = -3.372;
+  line.lower_energy = lower_energy;
+  line.damping = {std::pow(10.0, 8.480), std::pow(10.0, -6.530), std::pow(10.0, -7.880)};
+  return line;
+}
+
+// The transitions of kThreeLines, which lists them in air.
+std::vector<PhysicalLine> three_transitions() {
+  return {transition(26, 1, air_to_vacuum(651.60766), kLowerEnergy),
+          transition(26, 0, air_to_vacuum(657.42262), kLowerEnergy),
+          transition(22, 0, air_to_vacuum(655.42230), kLowerEnergy)};
+}
+
+// `sink` received the lines `want`, in that order, and no line was left out (as a closing section
+// taken for a molecule or for a species without a place would be).
+void expect_transitions(const RecordingSink& sink, const std::vector<PhysicalLine>& want) {
+  EXPECT_EQ(sink.left_out, std::vector<std::string>{});
+  EXPECT_EQ(sink.multiplet_totals, std::vector<std::string>{});
+  ASSERT_EQ(sink.lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const PhysicalLine& line = sink.lines[i];
+    EXPECT_EQ(line.species.z, want[i].species.z);
+    EXPECT_EQ(line.species.stage, want[i].species.stage);
+    EXPECT_DOUBLE_EQ(line.vacuum_nm, want[i].vacuum_nm);
+    EXPECT_DOUBLE_EQ(line.loggf, want[i].loggf);
+    EXPECT_DOUBLE_EQ(line.lower_energy, want[i].lower_energy);
+    for (std::size_t d = 0; d < kDampingValues; ++d) {
+      EXPECT_NEAR(line.damping[d], want[i].damping[d], 1e-9 * want[i].damping[d]) << "damping value " << d + 1;
+    }
+  }
 }
 
 // Whatever follows the line data in the shape VALD writes it, the lines are read and nothing
@@ -83,7 +135,7 @@
   struct Case {
     const char* name;
     std::string extract;
-    std::size_t lines;
+    std::vector<PhysicalLine> lines;  // what the sink should receive
   };
   const std::string long_header =
       "                                                                    Lande factors        Damping parameters\n"
@@ -94,22 +146,25 @@
       "'  LS                               3d6.(5D).4s b4F'\n"
       "'  LS                              3d6.(5D).4p z4D*'\n"
       "'_          QX02   QX02   QX03   QX03   QX03   QX03 Fe+'\n";
+  const std::vector<PhysicalLine> three = three_transitions();
+  const PhysicalLine fe2 = transition(26, 1, 651.78770, 23320.714);
   const Case cases[] = {
-      {"stellar, scaled", stellar_short_header(3) + kThreeLines + vald_closing(true, true), 3},
-      {"stellar, not scaled", stellar_short_header(3) + kThreeLines + vald_closing(true, false), 3},
+      {"stellar, scaled", stellar_short_header(3) + kThreeLines + vald_closing(true, true), three},
+      {"stellar, not scaled", stellar_short_header(3) + kThreeLines + vald_closing(true, false), three},
       {"all, short layout", stellar_short_header(3).substr(stellar_short_header(3).find('\n') + 1) + kThreeLines +
                                 vald_closing(false, false),
-       3},
-      {"all, long layout, scaled", long_header + long_transition + long_transition + vald_closing(false, true), 2},
+       three},
+      {"all, long layout, scaled", long_header + long_transition + long_transition + vald_closing(false, true),
+       {fe2, fe2}},
       {"stellar, long layout", "  6500.00000,  6600.00000,      1,   1234, 1.0,\n" + long_header + long_transition +
                                    vald_closing(true, true),
-       1},
+       {fe2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome plain = read(c.extract);
     ASSERT_EQ(plain.error, "");
-    EXPECT_EQ(plain.sink.lines.size(), c.lines);
+    expect_transitions(plain.sink, c.lines);
     EXPECT_EQ(plain.sink.notes, std::vector<std::string>{});
     std::string unended = c.extract;
     unended.pop_back();
@@ -174,13 +229,18 @@
     const Outcome o = read(c.extract);
     if (*c.error == '\0') {
       EXPECT_EQ(o.error, "");
+      // Every extract here that is read holds kThreeLines.
+      expect_transitions(o.sink, three_transitions());
       EXPECT_EQ(o.sink.notes, c.notes);
     } else {
       EXPECT_EQ(o.error.substr(0, std::string(c.error).size()), c.error);
     }
-    // The same, compressed, and a compressed file cut inside its gzip data.
-    EXPECT_EQ(read(gzip_of(c.extract)).error, o.error);
-  }
+    // The same, compressed: the error, and all that the sink received (before a refusal, too).
+    const Outcome zipped = read(gzip_of(c.extract));
+    EXPECT_EQ(zipped.error, o.error);
+    expect_same_lines(zipped.sink, o.sink);
+  }
+  // A compressed file cut inside its gzip data.
   const std::string whole = gzip_of(stellar_short_header(3) + kThreeLines + vald_closing(true, true));
   EXPECT_EQ(read(whole.substr(0, whole.size() - 9)).error, "in.vald: the gzip data ends before its end: the file is cut short");
 }
@@ -218,8 +278,9 @@
     for (const char* w : c.listed) lines += short_line("Fe 2", w);
     const Outcome o = read(stellar_short_header(static_cast<int>(c.listed.size())) + lines + vald_closing(true, true));
     ASSERT_EQ(o.error, "");
-    ASSERT_EQ(o.sink.lines.size(), c.vacuum_nm.size());
-    for (std::size_t i = 0; i < c.vacuum_nm.size(); ++i) EXPECT_DOUBLE_EQ(o.sink.lines[i].vacuum_nm, c.vacuum_nm[i]) << i;
+    std::vector<PhysicalLine> want;
+    for (const double nm : c.vacuum_nm) want.push_back(transition(26, 1, nm, kLowerEnergy));
+    expect_transitions(o.sink, want);
     EXPECT_EQ(o.sink.notes, c.notes);
   }
 
@@ -237,9 +298,13 @@
   const Outcome by_levels = read(long_header + long_transition("1999.4520", " 9.0903") +
                                  long_transition("1999.4520", " 9.0923") + vald_closing(false, false));
   ASSERT_EQ(by_levels.error, "");
-  ASSERT_EQ(by_levels.sink.lines.size(), 2u);
-  EXPECT_DOUBLE_EQ(by_levels.sink.lines[0].vacuum_nm, air(199.9452));
-  EXPECT_DOUBLE_EQ(by_levels.sink.lines[1].vacuum_nm, 199.9452);
+  expect_transitions(by_levels.sink,
+                     {transition(26, 1, air(199.9452), kLowerEnergy), transition(26, 1, 199.9452, kLowerEnergy)});
+  // Both are decided: the vacuum value is not just the default reading.
+  const std::vector<std::string> decided = {
+      "2 lines " + overlap + ": 1 read as air, 1 as vacuum, as the order of the extract's lines or their level "
+                             "energies tell"};
+  EXPECT_EQ(by_levels.sink.notes, decided);
 }
 
 // Values no line has are refused with their line and column.
